The abort tests block only one kind of call, a request for a page from a silent server. Nothing checks that an abort also ends a TLS connect whose handshake gets no answer, or a bind or plain search the server leaves unanswered. Nor is it checked that a session aborted before its first call refuses to connect, bind or search, or that another session on the same server stays usable. A regression in any of these could leave a thread waiting or cut off the wrong session. Please cover these cases and keep the existing page checks.

The abort test that exists prepares a paged search, pauses the server, and calls ldap_get_next_page_s on a thread started with std::async while the test's own thread calls LdapAbortSession. It then expects LDAP_USER_CANCELLED from the page, and the same code from a bind made afterwards. That covers one blocked call well, but the only other call it makes after the abort is that one bind.

The abort has to work for more than pages. The layer's contract is that a blocked connect, bind or search returns LDAP_USER_CANCELLED at once, and that every later call does too. These calls probably reach libldap by different routes, so a page that is cancelled correctly does not prove that a TLS handshake is. I want one check for each kind of call.

The mechanics of the present test are written inline: a promise that says the thread is about to call, the async call, the abort, the bounded wait and the reading of the result. Copying that for a connect, a bind and a search would repeat the delicate part three times. I therefore move it into a helper, ResultWhenAborted, which takes the session and the call and returns the call's code. The page test uses it as well, so there is only one version of the sequence to get right.

The helper keeps the existing race on purpose. The promise is fulfilled just before the call, so the abort may arrive before the request goes out or while it waits, and both orders must give LDAP_USER_CANCELLED. I keep the comment that says so, because otherwise someone might add a sleep to make the order certain. A sleep would make the test slower and would still guarantee nothing.

One detail changes inside that sequence. The present test uses ASSERT_EQ on the wait, and a failure there leaves the test before server.Resume() runs. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then reads the result. The check is no weaker: a wait that runs out still fails the test. A future from std::async also waits for its thread when it is destroyed, so the early exit saves no time today. With the helper, the page test always reaches server.Resume().

For the connect I can do better than a signal before the call. A TlsTestServer in SilentHandshake mode accepts the TCP connection and never answers the handshake, and WaitForConnection tells the test when the connection has been accepted. The helper therefore takes an optional action that runs before the abort, and the connect test waits for the connection there. The abort then comes after TCP is established, in the TLS part of the connect, which is the part I want to cover.

That action is a std::function with a null default, which is why the functional header is needed. The alternative is a second helper for calls whose progress can be observed, but it would differ by a single statement. The bind, the plain search and the page have no such sign from a paused slapd, so they leave the action out.

The connect gets an explicit time-out of 60 seconds. Suppose the abort had no effect on a handshake. The helper's wait of 10 seconds, before scaling, would run out and fail, and the connect would later most likely return LDAP_TIMEOUT, which fails the comparison too. With a working abort the result is LDAP_USER_CANCELLED well inside the wait. Under the present lines this input is never tried, so either behaviour would pass unnoticed.

The page test keeps its values: a null time-out, a page size of 100 and an expected LDAP_USER_CANCELLED. The remark about the default bound of two minutes stays beside that call, because it is true of a page and I do not want to claim it for the other calls. The comment in the helper says only that a call the abort missed would go on until its own time-out.

The bind and the plain search share one test with a small table, since both start from a session that OpenReader has connected and bound. The server is paused only after that, and it is resumed at the end of each row so that the next OpenReader gets its answers. After each cancelled call the test binds once more and reads the error string. It expects LDAP_USER_CANCELLED and "cancelled", exactly as the page test does for the same kind of session.

The same test opens one more session before the table and never aborts it. Once both rows are done and the server runs again, a bind on that session must return LDAP_SUCCESS. Without this check, an abort that closed too much, for example the connections of other sessions, would satisfy every other expectation about cancelled calls.

An abort that comes before any call is a separate case, because there is no connection to shut down yet. I test it with three fresh sessions, aborted straight after ldap_init, whose first call is a connect, a bind or a plain search. This belongs with WinldapBindTest, whose shared server is running and not paused. Since that server would answer, a cancelled result can come only from the abort. Each row also checks LdapGetLastError, as the call is made on the test's own thread.

I leave two things unasserted. After the aborted TLS connect I expect the later bind to be cancelled, but I do not compare the error string, because nothing I rely on settles its wording for a session that never finished connecting. I also do not count the connections that a session aborted before its first call may have made. The promise concerns the code returned, and a count would tie the test to how the layer gets there.

BindReader and SearchPeople become small functions because both tables need them in the form of a plain function pointer. SearchPeople puts whatever message comes back into a Message, so a result that arrives despite the abort is still freed. The opening comment of the tests speaks of one session aborted from another thread, which becomes too narrow, so it has to mention the abort before the first call as well.

@@ -1,5 +1,5 @@
 // How the winldap layer fails: codes, refused hosts, untrusted certificates, silent servers,
-// binds, and a session aborted from another thread.
+// binds, and sessions aborted from another thread or before their first call.
 
 #include "LdapTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 namespace ldap_tests {
@@ -40,6 +41,42 @@
 using namespace winldap;
 using testing_ldap::CSlapdServer;
 using testing_ldap::SSlapdOptions;
+
+// Two calls that need an answer from the server, as plain functions for the tables of the abort
+// tests.
+ULONG BindReader(winldap::LDAP *ld)
+{
+    return ldap_bind_s(ld, CSlapdServer::kBindDn, CSlapdServer::kBindPassword, LDAP_AUTH_SIMPLE);
+}
+
+ULONG SearchPeople(winldap::LDAP *ld)
+{
+    LDAPMessage *raw = nullptr;
+    const ULONG result = ldap_search_s(ld, CSlapdServer::kPeople, LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0, &raw);
+    Message owned(raw);
+    return result;
+}
+
+// The code of `call`, made on a thread of its own, when this thread aborts the session.
+// `beforeAbort`, if given, runs here first: it can wait for a sign of how far the call has come.
+template <class Call>
+ULONG ResultWhenAborted(winldap::LDAP *ld, Call call, const std::function<void()> &beforeAbort = nullptr)
+{
+    std::promise<void> calling;
+    auto blocked = std::async(std::launch::async, [&] {
+        // The signal comes just before the call, so the abort may arrive before the request is sent
+        // or while the call waits. Both orders must end in LDAP_USER_CANCELLED.
+        calling.set_value();
+        return call(ld);
+    });
+    calling.get_future().wait();
+    if (beforeAbort)
+        beforeAbort();
+    LdapAbortSession(ld);
+    // A call that the abort did not reach would go on until its own time-out.
+    EXPECT_EQ(blocked.wait_for(testing_support::Scaled(10s)), std::future_status::ready);
+    return blocked.get();
+}
 
 // Results sent by a server, such as 49, keep their number. The negative codes are libldap's own
 // client-side errors and need a translation: -1 must come out as LDAP_SERVER_DOWN, for example.
@@ -184,6 +221,26 @@
               "127.0.0.1:" + std::to_string(silent.Port()) + " did not complete the TLS handshake within 6000 ms");
 }
 
+TEST(WinldapConnectTest, AbortEndsATlsHandshakeThatGetsNoAnswer)
+{
+    testing_support::ScopedStateRoot root;
+    testing_tls::TlsTestServer silent(testing_tls::TlsServerMode::SilentHandshake);
+    Session ld(ldap_sslinit("127.0.0.1", silent.Port(), 1));
+    ASSERT_TRUE(ld);
+    // The abort waits until the server has accepted the connection, so it comes in the TLS part of
+    // the connect.
+    const ULONG connected = ResultWhenAborted(
+        ld.get(),
+        [](winldap::LDAP *session) {
+            l_timeval timeout{60, 0};
+            return ldap_connect(session, &timeout);
+        },
+        [&] { EXPECT_TRUE(silent.WaitForConnection() != nullptr); });
+    EXPECT_EQ(connected, LDAP_USER_CANCELLED);
+    // The bind must not try the connection again.
+    EXPECT_EQ(ldap_bind_s(ld.get(), nullptr, nullptr, LDAP_AUTH_SIMPLE), LDAP_USER_CANCELLED);
+}
+
 // Each certificate the user has no reason to trust ends the connection. The child-process case
 // repeats the table with libldap told by its environment to accept any certificate.
 TEST(WinldapCertificateTest, UntrustedCertificatesFail)
@@ -291,6 +348,27 @@
     EXPECT_EQ(ldap_bind_s(ld.get(), nullptr, nullptr, LDAP_AUTH_SIMPLE), LDAP_SUCCESS);
 }
 
+TEST_F(WinldapBindTest, AnAbortBeforeTheFirstCallCancelsIt)
+{
+    // The server is running and would answer, so only the abort can cancel these calls. Each of
+    // them would have to open the connection first.
+    const struct {
+        const char *name;
+        ULONG (*call)(winldap::LDAP *);
+    } cases[] = {
+        {"connect", [](winldap::LDAP *session) { return ldap_connect(session, nullptr); }},
+        {"bind", BindReader},
+        {"plain search", SearchPeople},
+    };
+    for (const auto &row : cases) {
+        Session ld(ldap_init("127.0.0.1", Server().Port()));
+        ASSERT_TRUE(ld) << row.name;
+        LdapAbortSession(ld.get());
+        EXPECT_EQ(row.call(ld.get()), LDAP_USER_CANCELLED) << row.name;
+        EXPECT_EQ(LdapGetLastError(), LDAP_USER_CANCELLED) << row.name;
+    }
+}
+
 TEST(WinldapAbortTest, AbortEndsAPageBlockedOnASilentServer)
 {
     testing_support::ScopedStateRoot root;
@@ -304,21 +382,15 @@
     // The server is paused after the session is bound and the search prepared, so the page request
     // is the first thing that gets no answer.
     server.Pause();
-    std::promise<void> calling;
-    auto page = std::async(std::launch::async, [&] {
-        // The signal comes just before the call, so the abort may arrive before the page is
-        // requested or while it waits. Both orders must end in LDAP_USER_CANCELLED.
-        calling.set_value();
+    const ULONG page = ResultWhenAborted(ld.get(), [search](winldap::LDAP *session) {
+        // The default bound of a page is two minutes: anything near that means the abort did
+        // nothing.
         LDAPMessage *raw = nullptr;
-        const ULONG result = ldap_get_next_page_s(ld.get(), search, nullptr, 100, nullptr, &raw);
+        const ULONG result = ldap_get_next_page_s(session, search, nullptr, 100, nullptr, &raw);
         Message owned(raw);
         return result;
     });
-    calling.get_future().wait();
-    LdapAbortSession(ld.get());
-    // The default bound of a page is two minutes: anything near that means the abort did nothing.
-    ASSERT_EQ(page.wait_for(testing_support::Scaled(10s)), std::future_status::ready);
-    EXPECT_EQ(page.get(), LDAP_USER_CANCELLED);
+    EXPECT_EQ(page, LDAP_USER_CANCELLED);
     // An abort is final for the session: a later bind is cancelled as well instead of waiting for
     // the paused server.
     EXPECT_EQ(ldap_bind_s(ld.get(), nullptr, nullptr, LDAP_AUTH_SIMPLE), LDAP_USER_CANCELLED);
@@ -328,6 +400,34 @@
     server.Resume();
 }
 
+TEST(WinldapAbortTest, AbortEndsABlockedBindOrPlainSearchOfItsOwnSessionOnly)
+{
+    testing_support::ScopedStateRoot root;
+    CSlapdServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    // This session is connected to the same server throughout and is never aborted.
+    Session other = OpenReader(server.Port(), false);
+    ASSERT_TRUE(other);
+    const struct {
+        const char *name;
+        ULONG (*call)(winldap::LDAP *);
+    } cases[] = {
+        {"bind", BindReader},
+        {"plain search", SearchPeople},
+    };
+    for (const auto &row : cases) {
+        Session ld = OpenReader(server.Port(), false);
+        ASSERT_TRUE(ld) << row.name;
+        server.Pause();
+        EXPECT_EQ(ResultWhenAborted(ld.get(), row.call), LDAP_USER_CANCELLED) << row.name;
+        EXPECT_EQ(ldap_bind_s(ld.get(), nullptr, nullptr, LDAP_AUTH_SIMPLE), LDAP_USER_CANCELLED) << row.name;
+        EXPECT_EQ(ErrorString(ld.get()), "cancelled") << row.name;
+        // The next row needs a server that answers while its session is opened.
+        server.Resume();
+    }
+    EXPECT_EQ(BindReader(other.get()), LDAP_SUCCESS);
+}
+
 TEST(WinldapAbortTest, SlapdEndsWithItsFixture)
 {
     // The process id is kept outside the inner scope because it is needed after the server object
